The flasher's process tests say that the line carries nothing more once an upload has ended, but the exact count of bytes is compared only for a device that cancelled on its own. Extra bytes sent to a device after a successful upload can pass unnoticed, and so can bytes sent to a device whose port should never have started. Please hold every simulated device in these process tests to that promise, including the run with a closed output pipe and a run where one device cancels while another is updated. A failure should name the port and the reason.

The comment in `flashDevices()` makes a general promise: after its end the line carries nothing more. The code beneath it is weaker than that. For every device it checks that `problems()` is empty and that `hostCancelled` is not set, and only when the expected status is `ExitCancelled` does it compare `bytesRead` with a count taken earlier. That count, `bytesAtCancel`, is filled by the `transferCancelled` handler alone, so a device that completes its transfer never gets a reference value at all.

This matters because the simulator is deliberately lenient about some bytes. As far as I know it, two CAN in a row outside a transfer are noted and ignored, since a host that stops is never at fault. A flasher that sent CAN CAN after a completed upload would therefore probably leave `problems()` empty and `hostCancelled` false. The byte counter is the one witness that does not interpret what arrived, so it is the one to rely on.

Suppose a device has read 8000 bytes when its transfer completes, and the host then sends CAN CAN. Under the present lines the counter moves to 8002, but nothing compares it, and the run passes as long as the simulator raises no problem. Under the new lines 8000 is kept at `transferCompleted`, the later read gives 8002, and the check fails with both numbers in its message. When nothing follows the end, both values are 8000 and the check passes.

The same hole exists for a device that should not be reached. In a run where no port starts, a device could receive a few bytes before the refusal without the byte count being looked at. If the reference value starts at 0 and moves only when a transfer ends, one comparison covers this case too: a device with no finished transfer must have read 0 bytes. A stray byte then gives 1 against 0 and fails.

I put this into a small helper class, `LineWatch`, which takes a board, remembers its port and listens for both `transferCompleted` and `transferCancelled`. Adding a second local count next to `bytesAtCancel` would be shorter, but one shared local cannot serve several devices, because the last one to end would overwrite the others. The pipe test also needs the same observation, and copying the handlers there would let the two versions drift apart.

The helper records only the first end. If the program began another transfer with the same device after finishing the first, a value refreshed at the second end would hide it. Keeping the first value means that all the bytes of a second session count as excess. The test `bytesAtEnd_ == 0` is enough to recognise the first end, since a transfer cannot end before the device has read something.

For failures, `faults()` returns text instead of a boolean. The present `QVERIFY` on a compound condition prints only the expression, so a reader learns neither which device failed nor what the simulator objected to. The new text starts with the port and joins the simulator's own problems, a host cancel and the byte mismatch. It is empty when there is nothing to report, so the caller can pass it straight to `QVERIFY2`.

The existing checks keep their force. Problems and host cancels are still rejected for every device, and the comparison at the cancel becomes one instance of the general one. One detail needs care: `bytesAtCancel` started at -1, so a cancel that was never signalled failed the old comparison by itself. With a start value of 0 that side effect is weaker, so the `ExitCancelled` branch now states `cancelledAt >= 0` outright before it uses the time. The limit of 1000 ms stays.

I also want a run with one cancelling and one healthy device. When the cancelling device is alone, the program ends soon after the cancel and the silence is observed only briefly. Beside a device that is still being updated, the cancelled one has to stay quiet for the rest of the other's upload. I expect status 5, because the run that mixes updated ports with ports that fail to open already expects 5, which makes it the status for a partial success. The results are `cancelled` and `ok`, and the message is the one the single run already expects.

`closedOutputPipe()` gets the same watch. Today it checks the exit status and the image received, which shows that the upload survives a reader that has gone. It does not show that the device was left in peace afterwards, and a program whose output has failed is a likely place for a stray cancel. The check waits 100 ms first, as `flashDevices()` does, so that the device can read whatever is still on the line.

Lifetimes need a moment's thought, because the handlers capture `this`. The class owns a `QObject` that serves as the connection context, so the connections go when the watch does, and that member also makes the class impossible to copy. In `flashDevices()` the watches are held by `std::unique_ptr` in a vector declared after `devices`, so they are destroyed before the boards they refer to. In the pipe test the watch is likewise declared after its board, and it is not `const`, because its handler writes to it.

A correct program should pass all of this. The completion signal comes once the device's last answer has gone out, and the closing block it answers is the last frame of a correct upload, so no legitimate bytes should arrive after the count is taken. The cases to pin down are a completed device, a cancelled one, the two side by side, a device that no upload reaches, and the closed pipe. The program itself needs no change for them.

@@ -29,6 +29,45 @@
 namespace {
 
 using testdata::makeImage;
+
+// What a simulated device reads over its whole life: once its transfer has
+// ended, completed or cancelled by the device, not a byte more; without a
+// transfer, nothing at all. Made before the program starts.
+class LineWatch
+{
+public:
+    explicit LineWatch(sim::Board &board) : sim_(board.sim), port_(board.pty.slavePath())
+    {
+        // The first end counts: a second transfer would be too much as well.
+        const auto markEnd = [this] {
+            if (bytesAtEnd_ == 0)
+                bytesAtEnd_ = sim_.counters().bytesRead;
+        };
+        QObject::connect(&sim_, &BootloaderSim::transferCompleted, &context_, markEnd);
+        QObject::connect(&sim_, &BootloaderSim::transferCancelled, &context_, markEnd);
+    }
+
+    // The port and what its line carried that it should not have; empty when
+    // all is well.
+    QString faults() const
+    {
+        const BootloaderSimCounters counters = sim_.counters();
+        QStringList found = sim_.problems();
+        if (counters.hostCancelled)
+            found << "the host cancelled the transfer";
+        if (counters.bytesRead != bytesAtEnd_)
+            found << QStringLiteral("%1 bytes read, %2 of them by the end of a transfer")
+                         .arg(counters.bytesRead)
+                         .arg(bytesAtEnd_);
+        return found.isEmpty() ? QString() : QString(port_ + ": " + found.join("; "));
+    }
+
+private:
+    const BootloaderSim &sim_;
+    const QString port_;
+    QObject context_; // the connections end with the watch
+    qint64 bytesAtEnd_ = 0;
+};
 
 // kvt-flash at a fifth of its pauses, while this thread's loop keeps the
 // simulated devices going; with `reader`, its standard output piped to that
@@ -72,6 +111,9 @@
         const QByteArray image = makeImage(6145);
         QTest::newRow("CAN at block 3") << L{"cancel"} << image << 6 << L{"cancelled"}
                                         << "the device cancelled the transfer at block 3";
+        QTest::newRow("CAN at block 3, the other updated")
+            << L{"cancel", "ok"} << image << 5 << L{"cancelled", "ok"}
+            << "the device cancelled the transfer at block 3";
         QTest::newRow("two updated, a file and /dev/null")
             << L{"ok", "file", "ok", "null"} << image << 5
             << L{"ok", "open-failed", "ok", "open-failed"} << "not a serial port";
@@ -94,8 +136,9 @@
         stationtest::Program flasher;
         FakeSysfs sysfs; // each device behind an adapter whose timer reads 1 ms
         QElapsedTimer clock;
-        qint64 cancelledAt = -1, bytesAtCancel = -1;
+        qint64 cancelledAt = -1;
         std::vector<std::unique_ptr<sim::Board>> devices;
+        std::vector<std::unique_ptr<LineWatch>> watches; // one for each simulated device
         QStringList paths, arguments{"--json", "--verbose", firmware};
         for (const QString &kind : ports) {
             BootloaderSimOptions faults;
@@ -109,10 +152,9 @@
             if (!sim)
                 continue;
             sysfs.addTty(QFileInfo(paths.last()).fileName(), {"0403", "6001", "", "1", "2"}, 1);
-            QObject::connect(sim, &BootloaderSim::transferCancelled, [&, sim] {
-                cancelledAt = clock.elapsed();
-                bytesAtCancel = sim->counters().bytesRead;
-            });
+            watches.push_back(std::make_unique<LineWatch>(*devices.back()));
+            QObject::connect(sim, &BootloaderSim::transferCancelled,
+                             [&] { cancelledAt = clock.elapsed(); });
         }
         clock.start();
         const int exitStatus = runFlasher(flasher, arguments);
@@ -154,14 +196,15 @@
                 QVERIFY2(result.value("message").toString().contains(says), out.constData());
         }
 
-        // After its end the line carries nothing more. The devices read what is
-        // left first.
+        // After its end the line carries nothing more, and nothing at all where
+        // no port started. The devices read what is left first.
         QTest::qWait(100);
-        for (const auto &device : devices)
-            QVERIFY(!device || (device->sim.problems().isEmpty() &&
-                                device->sim.counters().hostCancelled == 0));
+        for (const auto &watch : watches) {
+            const QString faults = watch->faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         if (status == ExitCancelled) { // at the device's word, not at a limit
-            QCOMPARE(devices.front()->sim.counters().bytesRead, bytesAtCancel);
+            QVERIFY(cancelledAt >= 0);
             QVERIFY2(endedAt - cancelledAt < 1000,
                      qPrintable(QString::number(endedAt - cancelledAt)));
         }
@@ -170,6 +213,7 @@
     void closedOutputPipe()
     {
         sim::Board device({});
+        LineWatch watch(device);
         const QByteArray content = makeImage(20 * 1024);
         stationtest::Program flasher;
         QCOMPARE(runFlasher(flasher,
@@ -177,6 +221,9 @@
                             "true"),
                  int(ExitSuccess));
         QVERIFY(device.sim.receivedImage() == content);
+        QTest::qWait(100); // the device reads what is left first
+        const QString faults = watch.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // kvt-flash and the station ask for low latency as they open the port, put
     // the flags back as they close it, and read the adapter from sysfs (a fake
